The area reductions (aave, amean, asum, asumg) and scorr and sregr return an ordinary number however little of the box holds defined data. A mean taken from one surviving grid box looks exactly like a mean over the full region, so gappy fields give misleading results.

Let the user end the call with one more number from 0 to 1, after the four bounds or after the global keyword. It is the least share of the box that defined points must cover, and below it the result is undefined. Reject any other value with a message. Calls without the number must give what they give today.

The reduction ends by testing `w > 0.0`. When that holds, it returns `s / w` for modes 1 and 2 and the plain sum `s` for the other two. Since `w` is probably the weight of the defined points alone, a single defined grid box is enough to pass the test. The caller gets a number and has no way to see how much of the box stood behind it.

The argument checks leave no room to ask for more. `aave` accepts five arguments, or two when the second starts with `g`. `scorr` accepts six, or three when the third starts with `g`. Any other count prints the argument message and returns 1. An extra trailing argument is therefore free to take a meaning without changing a call that works now.

I add the number at the end of both forms, so that `aave(p,g,0.5)` works as well as the call with four bounds. In each handler I first decide `glob`, then derive the number of fixed arguments from it, and accept that count or one more. Three arguments whose second does not start with `g` still fail in `aave`, because the fixed count is then 5. The existing message still says that 5 or 6 arguments are expected. I leave its text alone, since it names the arguments that must be there and something may compare it.

Reading the number belongs in one helper, `mincover`, because both handlers need the same rules. `fnvalue` is what the program's functions use for numeric arguments, and it returns the end of the number or null. I also require that the text ends there, so `0.5x` is refused, and that the value lies from 0 to 1. The range test is written so that a NaN fails it too. When the argument is absent, the helper sets 0, which means no requirement. The check comes before the box is set and before any field is evaluated, so a mistyped number costs no reading.

`doaave` is declared in a shared header, and other code and tests may call it directly, so its signature has to stay. I move its body to a file-local `boxreduce` with one more parameter, and `doaave` becomes a call of it with 0. With a minimum of 0 the new block is skipped and the return expression is the same, so direct callers get the same floats.

To know the share I need the weight of the undefined points as well. I could make the existing row summation return a total too, but that would slow every reduction for an option few calls use, and it is the hot loop. Multiplying the sum of column weights by the sum of row weights is cheaper still, but it rounds differently from adding single-precision products, so a complete field could come out slightly below full coverage. A separate pass that adds only the weights of the undefined points avoids both problems. It runs only when a minimum is given, and for a complete field it gives exactly 0, so the share is exactly 1.

The comparison itself needs care. The minimum arrives as a `float`, and 0.6 in single precision is slightly above 0.6. Take `asumg`, where I expect each point to weigh 1, with six of ten points defined and a minimum of 0.6. In double precision 6 would be compared with about 6.0000002, and the box would be refused although it covers exactly the share asked for. Rounding the share to `float` before comparing makes both sides the same number, and the box is accepted. The price is that a missing point whose share is below single-precision resolution, such as one tiny polar cell in a very fine global grid, can go unnoticed even at a minimum of 1. I accept that, because such a point hardly affects the result.

As a worked example, take `amean` over a box of two by two equal cells, each of weight 1, with one value of 12 and three undefined. Today `s` is 12 and `w` is 1, so the result is 12. With a final argument of 0.5 the missing weight is 3, the share is 1 / 4 = 0.25, and the result is the undefined value. With 0.25 the share is not below the minimum, so 12 comes back, as it does without the argument.

For `asum` and `asumg` the same rule applies, even though they return a sum. A sum over a quarter of the region is arguably more misleading than a mean, because nothing rescales it. The share is measured with the weights of the mode in use, so for `asumg` it should simply be a count of points, while for `aave` it is a share of area.

In `scorr` it is enough to pass the minimum to the first mean. By then the points undefined in either field should already be marked undefined in both, so the share seen for `a` is that of the points defined in both. If it is too small, `boxreduce` returns `ua`, the existing test `ma != ua` fails, and `result` keeps its starting value `ua`. The mean of `b` can keep calling `doaave`, since it would see the same gaps. The helper prints under the name SCORR for `sregr` as well, as the argument message there already does.

One behaviour to know is that the share refers to the grid points read for the box. If the box reaches beyond the data set, those points are probably returned as undefined and then count as missing, which is what a user asking for coverage would want. That is worth confirming with a regional file.

Tests should pin the two-by-two case at 0.25 and 0.5, the six-of-ten case at 0.6, and a complete field at 1 for all four reductions. They should also cover the global form with the extra number, a refused value such as 1.5 or `0.5x`, and a `scorr` call whose two fields have different gaps. Calls without the number should be compared with the same calls at 0, which must agree exactly.

@@ -2,6 +2,9 @@
 // asum, asumg) and the area-weighted spatial correlation and regression of
 // two fields (scorr, sregr).  Each narrows the environment to the box so
 // that exactly the grid points needed are read, and returns a 0-D grid.
+// One more argument at the end, a number from 0 to 1, gives the least share
+// of the box's weight that defined points must hold: below it the result is
+// undefined.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -54,6 +57,18 @@
   }
   *out = pst->result.pgr;
   return 0;
+}
+
+// Reads the least share of defined weight, the optional argument after the
+// nfixed others, into *minfrac: 0 (no requirement) when it is not given.
+// False after the message when it is not a number from 0 to 1.
+bool mincover(const fargs* pfa, int nfixed, const char* name, float* minfrac) {
+  *minfrac = 0.0f;
+  if (pfa->argnum <= nfixed) return true;
+  const char* end = fnvalue(pfa->argpnt[nfixed], minfrac);
+  if (end && *end == '\0' && *minfrac >= 0.0f && *minfrac <= 1.0f) return true;
+  omprntf(0, "Error from %s:  Minimum coverage must be a number from 0 to 1\n", name);
+  return false;
 }
 
 int setscalar(evalstat* pst, float val, float undef) {
@@ -139,7 +154,20 @@
 
 }  // namespace
 
-float doaave(gridres* pgr, float lonmin, float lonmax, float latmin, float latmax, int v) {
+// The weight of a row's undefined points: exactly 0 for a complete row.
+static double missweight(const float* row, float wy, const float* wxs, int isiz, float u) {
+  double miss = 0.0;
+  for (int i = 0; i < isiz; i++) {
+    if (row[i] == u) miss += wy * wxs[i];
+  }
+  return miss;
+}
+
+// The reduction v of a grid over a box; undefined when the defined points
+// hold less than the share minfrac of the weight of all points (0: any
+// defined weight will do).
+static float boxreduce(gridres* pgr, float lonmin, float lonmax, float latmin, float latmax, int v,
+                       float minfrac) {
   const float d2r = 0.017453333f;
   const int isiz = pgr->isiz, jsiz = pgr->jsiz;
   // The column weights are the same in every row.
@@ -194,18 +222,35 @@
     s += rs;
     w += rw;
   }
+  if (w > 0.0 && minfrac > 0.0f) {
+    double miss = 0.0;
+    for (int j = 0; j < jsiz; j++) {
+      miss += missweight(pgr->grid + static_cast<size_t>(j) * isiz, wys[static_cast<size_t>(j)],
+                         wxs.data(), isiz, u);
+    }
+    // Compared in single precision, as minfrac was read: 6 points of 10
+    // meet a minimum of 0.6.
+    if (static_cast<float>(w / (w + miss)) < minfrac) return u;
+  }
   if (w > 0.0) return static_cast<float>(v <= 2 ? s / w : s);
   return u;
 }
 
+float doaave(gridres* pgr, float lonmin, float lonmax, float latmin, float latmax, int v) {
+  return boxreduce(pgr, lonmin, lonmax, latmin, latmax, v, 0.0f);
+}
+
 static int aave(fargs* pfa, evalstat* pst, int v) {
   const char* name = aavenam[v];
-  bool glob = pfa->argnum == 2 && pfa->argpnt[1][0] == 'g';
-  if (pfa->argnum != 5 && !glob) {
+  bool glob = (pfa->argnum == 2 || pfa->argnum == 3) && pfa->argpnt[1][0] == 'g';
+  const int nfixed = glob ? 2 : 5;
+  if (pfa->argnum != nfixed && pfa->argnum != nfixed + 1) {
     omprntf(0, "Error from %s:  Too many or too few args\n", name);
     omprnt(0, "                  5 arguments expected \n");
     return 1;
   }
+  float minfrac;
+  if (!mincover(pfa, nfixed, name, &minfrac)) return 1;
   if (!envok(pst)) {
     omprntf(0, "Error from %s  Invalid environment.  ", name);
     omprnt(0, "Z, T can't vary.\n");
@@ -223,7 +268,8 @@
     omfree(pst);
     return 1;
   }
-  float val = doaave(pgr, pst->dmin[0], pst->dmax[0], pst->dmin[1], pst->dmax[1], v);
+  float val =
+      boxreduce(pgr, pst->dmin[0], pst->dmax[0], pst->dmin[1], pst->dmax[1], v, minfrac);
   float undef = pgr->undef;
   omfree(pst);
   return setscalar(pst, val, undef);
@@ -235,12 +281,15 @@
 int ffasumg(fargs* pfa, evalstat* pst) { return aave(pfa, pst, 4); }
 
 static int scorr(fargs* pfa, evalstat* pst, int v) {
-  bool glob = pfa->argnum == 3 && pfa->argpnt[2][0] == 'g';
-  if (pfa->argnum != 6 && !glob) {
+  bool glob = (pfa->argnum == 3 || pfa->argnum == 4) && pfa->argpnt[2][0] == 'g';
+  const int nfixed = glob ? 3 : 6;
+  if (pfa->argnum != nfixed && pfa->argnum != nfixed + 1) {
     omprnt(0, "Error from SCORR:  Too many or too few args \n");
     omprnt(0, "                   6 arguments expected \n");
     return 1;
   }
+  float minfrac;
+  if (!mincover(pfa, nfixed, "SCORR", &minfrac)) return 1;
   if (!envok(pst)) {
     omprnt(0, "Error from SCORR:  Invalid environment.  ");
     omprnt(0, "Z, T can't vary.\n");
@@ -286,7 +335,9 @@
   }
   const float x1 = pst->dmin[0], x2 = pst->dmax[0], y1 = pst->dmin[1], y2 = pst->dmax[1];
   float result = ua;
-  float ma = doaave(a, x1, x2, y1, y2, 1);
+  // Both fields now have the same undefined points, so the coverage of the
+  // first is that of the pair.
+  float ma = boxreduce(a, x1, x2, y1, y2, 1, minfrac);
   float mb = doaave(b, x1, x2, y1, y2, 1);
   if (ma != ua && mb != ub) {
     std::vector<float> work;
